The screenshot viewer tests have no page that stops partway. ShotSite sends its chunked and large pages without a pause, so what the viewer does during a load is only checked at the moment the load begins. Please cover a page whose second half is held back, with and without an announced length: the progress bar has to stay up until the rest arrives. Also cover choosing another record and closing the viewer during such a load, since users do both on slow servers and a late answer must not disturb what is shown afterwards.

The pages ShotSite offers today all go out without a pause. The chunked page sends about 20000 bytes in its first provider call and ends the body in the next one, and the large page hands its 400000 spaces to `set_content` in one piece. Nothing in either handler waits, so on loopback the time between the start and the end of a load is short and its length is a matter of chance.

That limits what the progress test can say. Right after `showScreenshot` for the large page it checks that the bar is visible with value 0 and maximum 0, and this is reliable because no events are pumped in between. The next statement is `waitForPage("grande page")`, and everything after it looks at a finished load. A viewer that hid the bar as soon as the first bytes came, and showed the page when the rest followed, could pass these checks.

Two user actions also belong to that interval: pressing the button for another record, and closing the window. In both cases the answer of the first page may still be on its way. To test them I need a load that is certainly unfinished when the action happens, and none of the present pages gives me that.

HttpTestServer already has the means. A route with `Reply::Stalled` sends the first part of its body, waits for `release()`, then sends the rest. I therefore add two such routes to ShotSite, one with a length and one chunked, and forward `release()` and the per-path `requests()` count. Delaying a handler with a sleep would be the other obvious way, but a sleep is either too short on a loaded machine or wasted time on a fast one, whereas `release()` puts the end of the load in the test's hands.

The held body is 40000 spaces followed by the words "fin retenue" and the closing tags, which makes 40037 bytes. With no `firstPart` given, the server sends half, 20018 bytes, and those are the opening tags and spaces. The words sit at the very end on purpose: until the test releases the rest, they have not left the server, so their absence from `PageText()` is certain and their appearance proves that the second half arrived.

A test must also know that the load is really under way before it acts. `loadHeldPage` calls `showScreenshot`, pumps until the server has counted a request for that path, then pumps another 100 ms so that the first half has time to come in. It returns whether the request came, and the callers assert on that. Without the count, a test could press the button again before the first request had even been sent, and would then test something else.

The progress test records reports by wrapping `DocumentProgressChanged`, and the held cases need the same recording. Its lambda captures by reference, so it refers to the locals `inner` and `seen`. That is harmless as long as no report comes after the test body returns. With a held page it no longer is: if an assertion fails during the hold, the body returns while the load goes on, and a later report would reach destroyed locals.

So I move the recording into the fixture as `recordReports`, with the entries in a member `m_reports`. The new lambda captures `this`, the viewer pointer and a copy of the earlier handler. The handler lives in the viewer it points at, and the member outlives the test body. The windows are probably gone by the end of the fixture's `TearDown`, which runs before the member is destroyed. The order stays as it is now: the viewer's own handler runs first, and the entry then holds the bar as that handler left it.

The existing progress test keeps its checks. It calls `recordReports()` instead of building the wrapper, and reads `m_reports` instead of `seen`. For the chunked page each entry must still have percent -1, maximum 0 and a visible bar. For the large page the percentages must still not fall, must equal the bar's value against a maximum of 100, and must end at 100.

The held cases are parameterised over the announced length, in the same style as the title test. During the hold the URL must be the held page's, the bar visible and the words absent, and any report so far must be below 100. For the page with a length, a report at the halfway point would be about 49 or 50, since 20018 of 40037 bytes have been sent; for the chunked page it is -1. After the release, the entries must match the rules the progress test already sets: maximum 100 and a last report of 100 with a length, maximum 0 and -1 throughout without one.

I do not demand that a report arrives during the hold. How often the transfer reports is its own affair, and the present tests only require that there is at least one by the end. I therefore check the entries that exist while the page is held, and ask for a non-empty list only after the page has loaded. The visible bar and the missing words are the checks that carry the weight during the hold.

For the replaced load, the test holds a page, selects Beta and presses the button. The viewer must be the same window, its address must be Beta's at once, and its bar must show. Once Beta's text is up, the test releases the held page and pumps for 200 ms. The address, the text and the hidden bar must all still be Beta's. This fixed wait is justified, because the point is that something does not happen, and `pumpFor` exists for that purpose.

For closing, the test sends the window's own close command during the hold, checks that it was found and that no viewer is live, and runs the queued events so that a deferred delete can happen. Only then does it release the page. No viewer may come back because of the late bytes, and a press of the button for Alpha must open a viewer with Alpha's heading and page. If the abandoned transfer kept a pointer to the closed window, this is the order that would bring it out, most clearly under a memory checker.

A test that ends early leaves nothing blocked. HttpTestServer releases what waits when it stops, and its destructor stops it, so a handler still waiting does not keep the server thread from joining. Each test has its own ShotSite, so a release in one does not carry over to the next, and no rearming is needed because each test releases once. The header comment and the one above ShotSite both list the pages, so I bring them up to date with the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the screenshot viewer window against a local HTTP server. ShotSite serves two small pages,
- * one chunked page without a length and one large page with a length. The fixture writes settings
- * and a two-record catalogue whose screenshot links point at that server, then starts the program.
- * The tests check that the button reuses an open viewer, that only web addresses load, that the
- * title is set once from the language, that the progress bar follows load reports, and where
- * controls sit after a resize.
+ * one chunked page without a length, one large page with a length and two pages held back halfway.
+ * The fixture writes settings and a two-record catalogue whose screenshot links point at that
+ * server, then starts the program. The tests check that the button reuses an open viewer, that only
+ * web addresses load, that the title is set once from the language, that the progress bar follows
+ * load reports, what a load under way shows and how it is replaced or closed, and where controls
+ * sit after a resize.
  */
 #include "support/HttpTestServer.h"
 #include "support/ProgramFixture.h"
@@ -28,7 +29,8 @@
 const std::string kEnglish = bytesOf({.launchCheck = "update", .language = "English"});
 
 // Screenshot pages on 127.0.0.1: two small pages, one sent in chunks without a length,
-// and one large page with a length.
+// one large page with a length, and two pages that stop halfway until release(), one with
+// a length and one without.
 class ShotSite {
 public:
     ShotSite()
@@ -55,8 +57,17 @@
             // The large page is sent with a known length, so it can report 0 to 100.
             res.set_content("<html><body>grande page" + std::string(400000, ' ') + "</body></html>", "text/html");
         });
+        // The words stand at the very end, so they leave the server only after release().
+        const std::string held = "<html><body>" + std::string(40000, ' ') + "fin retenue</body></html>";
+        for (const bool sized : {true, false}) {
+            m_http.serve(sized ? "/held.htm" : "/heldchunked.htm",
+                         {.reply = Reply::Stalled, .body = held, .type = "text/html", .sized = sized});
+        }
     }
     std::string url(const std::string& path) const { return m_http.url(path); }
+    int requests(const std::string& path) const { return m_http.requests(path); }
+    // Lets the held pages send their second half.
+    void release() { m_http.release(); }
 
 private:
     HttpTestServer m_http;
@@ -104,7 +115,37 @@
         });
     }
 
+    // Starts loading a page that the server holds back. Returns whether the server got the
+    // request; the first half has then had time to arrive.
+    bool loadHeldPage(const std::string& path)
+    {
+        showScreenshot(m_site.url(path));
+        const bool asked = pumpUntil([&] { return m_site.requests(path) > 0; });
+        pumpFor(100);
+        return asked;
+    }
+
+    // One load report, with the bar as the viewer left it after that report.
+    struct Report {
+        int percent, maximum, value;
+        bool visible;
+    };
+
+    // Adds every later report of the open viewer to m_reports. The viewer's own handler runs
+    // first. Nothing local to a test is referred to: a load may outlast the test's body.
+    void recordReports()
+    {
+        class ShowScreen* viewer = ShowScreen();
+        auto inner = viewer->HTMLViewer1->DocumentProgressChanged;
+        viewer->HTMLViewer1->DocumentProgressChanged = [this, viewer, inner](const fw::String& url, int32_t p) {
+            inner(url, p);
+            m_reports.push_back(
+                {p, viewer->ProgressBar1->Maximum(), viewer->ProgressBar1->Value(), viewer->ProgressBar1->Visible()});
+        };
+    }
+
     ShotSite m_site;
+    std::vector<Report> m_reports;
 };
 
 } // namespace
@@ -208,25 +249,13 @@
     start(kFrench);
     pressScreenshotButton();
     class ShowScreen* viewer = ShowScreen();
-    struct Seen {
-        int percent, maximum, value;
-        bool visible;
-    };
-    std::vector<Seen> seen;
-    // The original handler runs first, so each entry records the bar as the viewer left it after
-    // that report.
-    auto inner = viewer->HTMLViewer1->DocumentProgressChanged;
-    viewer->HTMLViewer1->DocumentProgressChanged = [&](const fw::String& url, int32_t p) {
-        inner(url, p);
-        seen.push_back(
-            {p, viewer->ProgressBar1->Maximum(), viewer->ProgressBar1->Value(), viewer->ProgressBar1->Visible()});
-    };
+    recordReports();
 
     // no length announced: the bar turns indeterminate
     showScreenshot(m_site.url("/chunked.htm"));
     ASSERT_TRUE(waitForPage("en morceaux"));
-    ASSERT_FALSE(seen.empty());
-    for (const Seen& s : seen) {
+    ASSERT_FALSE(m_reports.empty());
+    for (const Report& s : m_reports) {
         // A report of -1 means no length is known. Maximum 0 keeps the bar indeterminate and
         // visible.
         EXPECT_EQ(s.percent, -1);
@@ -235,17 +264,17 @@
     }
 
     // a new document starts at 0 and stays indeterminate until its own first report
-    seen.clear();
+    m_reports.clear();
     showScreenshot(m_site.url("/large.htm"));
     EXPECT_TRUE(viewer->ProgressBar1->Visible());
     EXPECT_EQ(viewer->ProgressBar1->Value(), 0);
     EXPECT_EQ(viewer->ProgressBar1->Maximum(), 0);
     ASSERT_TRUE(waitForPage("grande page"));
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(m_reports.empty());
     // Starting at -1 lets the first report pass. After that the percentages may not fall, each
     // equals the bar's value against a maximum of 100, and the last is 100.
     int last = -1;
-    for (const Seen& s : seen) {
+    for (const Report& s : m_reports) {
         EXPECT_EQ(s.maximum, 100);
         EXPECT_EQ(s.value, s.percent);
         EXPECT_GE(s.percent, last);
@@ -253,6 +282,98 @@
     }
     EXPECT_EQ(last, 100);
     EXPECT_FALSE(viewer->ProgressBar1->Visible());
+}
+
+// A page held back halfway. sized tells whether the server announces its length.
+struct HeldCase {
+    const char* name;
+    const char* path;
+    bool sized;
+};
+
+class HeldScreenshot : public ScreenshotViewer, public ::testing::WithParamInterface<HeldCase> { };
+
+TEST_P(HeldScreenshot, BarStaysUntilTheRestArrives)
+{
+    const HeldCase& held = GetParam();
+    start(kFrench);
+    pressScreenshotButton();
+    class ShowScreen* viewer = ShowScreen();
+    recordReports();
+    ASSERT_TRUE(loadHeldPage(held.path));
+
+    EXPECT_EQ(viewer->HTMLViewer1->URL(), m_site.url(held.path));
+    EXPECT_TRUE(viewer->ProgressBar1->Visible());
+    EXPECT_EQ(viewer->HTMLViewer1->PageText().find("fin retenue"), std::string::npos);
+    // The first half may bring any number of reports, but none that says the page is whole.
+    for (const Report& r : m_reports) {
+        EXPECT_LT(r.percent, 100);
+        EXPECT_TRUE(r.visible);
+    }
+
+    m_site.release();
+    ASSERT_TRUE(waitForPage("fin retenue"));
+    ASSERT_FALSE(m_reports.empty());
+    for (const Report& r : m_reports) {
+        if (held.sized) {
+            EXPECT_EQ(r.maximum, 100);
+            EXPECT_EQ(r.value, r.percent);
+        } else {
+            EXPECT_EQ(r.maximum, 0);
+            EXPECT_EQ(r.percent, -1);
+        }
+    }
+    EXPECT_EQ(m_reports.back().percent, held.sized ? 100 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HeldScreenshot,
+                         ::testing::Values(HeldCase{"Announced", "/held.htm", true},
+                                           HeldCase{"Unknown", "/heldchunked.htm", false}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenshotViewer, AnotherRecordReplacesALoadUnderWay)
+{
+    start(kFrench);
+    pressScreenshotButton();
+    class ShowScreen* viewer = ShowScreen();
+    ASSERT_TRUE(loadHeldPage("/held.htm"));
+
+    selectRecord("Beta");
+    pressScreenshotButton();
+    EXPECT_EQ(ShowScreen(), viewer);
+    EXPECT_EQ(viewer->HTMLViewer1->URL(), m_site.url("/beta.htm"));
+    EXPECT_TRUE(viewer->ProgressBar1->Visible());
+    ASSERT_TRUE(waitForPage("Capture de beta"));
+
+    // the rest of the page left behind changes nothing any more
+    m_site.release();
+    pumpFor(200);
+    EXPECT_EQ(viewer->HTMLViewer1->URL(), m_site.url("/beta.htm"));
+    EXPECT_NE(viewer->HTMLViewer1->PageText().find("Capture de beta"), std::string::npos);
+    EXPECT_FALSE(viewer->ProgressBar1->Visible());
+}
+
+TEST_F(ScreenshotViewer, ClosingDuringALoadLeavesNoViewer)
+{
+    start(kFrench);
+    pressScreenshotButton();
+    ASSERT_TRUE(loadHeldPage("/held.htm"));
+
+    bool found = false;
+    EXPECT_FALSE(ShowScreen()->handleMenu("FenêtreFermer", found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(isLive<class ShowScreen>());
+    processEvents(); // the closed viewer's deferred delete
+
+    // the late answer finds no window and opens none
+    m_site.release();
+    pumpFor(200);
+    EXPECT_FALSE(isLive<class ShowScreen>());
+
+    selectRecord("Alpha");
+    pressScreenshotButton();
+    EXPECT_EQ(ShowScreen()->NameText->Text(), "Alpha");
+    ASSERT_TRUE(waitForPage("Capture de alpha"));
 }
 
 TEST_F(ScreenshotViewer, ResizingKeepsTheAnchoredEdges)
